The benchmarks for virtual connections spend too much of their measured time in the client side. In `flood`, each garbage datagram costs a system call and an increment of a counter that both pouring threads share, which limits the load on the server. `round_trip` sleeps between checks, so it can notice the end of a rally late and report that delay as latency. Plain-socket writes copy literal text into a `std::string` first. Please reduce this overhead while keeping the datagram mix and the benchmark arguments. `poured/s` should count the datagrams that the system accepted, not attempts.

These benchmarks exist to measure the server and the protocol, so whatever the client side does inside a measured loop is either noise in the result or load that never reaches the server. I see three such costs: how `flood` produces its garbage, how `round_trip` waits for the end of a rally, and the parameter type of `Plain::write`.

The first matters most. The pouring loop sends one datagram with `from.write`, then increments `poured`, then reads `stopped`, and repeats. `poured` is an atomic that both pouring threads increment, so the cache line that holds it moves between two cores once per datagram. `stopped` is declared directly before it and probably lies in the same line, in which case even the read of the stop flag suffers from that traffic.

For 64 datagrams the present loop therefore makes 64 `send` calls, 64 increments of the shared counter and 64 reads of `stopped`. The datagrams themselves are tiny: 3, 2, 66 and 66 bytes, or 137 bytes for each group of four. With payloads of that size, entering and leaving the kernel and updating the counter are a large part of the cost.

I want to pass many datagrams to the kernel at once, and `sendmmsg` does exactly that on a connected UDP socket. The content never changes between sends, so each thread can build its `iovec` and `mmsghdr` arrays once and pass the same batch again and again. The same 64 datagrams then take one system call, one read of `stopped` and one addition to a local variable. Each thread adds its local total to `poured` once, after its loop ends.

The batch size has to keep the mix of garbage. The present loop picks `types[i % 4]`, so the four kinds appear equally often and in a fixed order. A batch of 64 filled by the same expression holds each kind 16 times, and its last entry is the fourth kind, so the next batch continues the sequence where the previous one stopped. A larger batch would save little more per datagram and would make a thread slower to notice `stopped`. With 64, a thread sends at most the rest of one batch after the flag is set.

The return value of `sendmmsg` needs care. It is the number of messages sent, which may be smaller than the batch, or -1 if the first one fails. Adding -1 to a total would be wrong, so the helper maps a failure to 0. This changes the meaning of the counter slightly: `Plain::write` discards the result of `send`, and the present loop counts every attempt. Counting accepted datagrams is the better definition for a rate called `poured/s`. On loopback the two should nearly always agree, because a datagram dropped at a full receive buffer still counts as sent. After a partial send the next call starts again at the first entry, which is acceptable for garbage.

I considered keeping single sends and only making the counter local to each thread. That would remove the contention but leave one system call per datagram. More pouring threads would raise the load too, but they would compete with the server for cores and change the scenario. Batching raises the load with the same two threads.

The second cost is the wait in `round_trip`. The loop sets `wanted`, writes one request, and then checks `answers` with a sleep of 100 microseconds between checks. If the last answer arrives just after a check, the loop notices it at least 100 microseconds late. Divided over the 100 round trips of a rally, that adds 1 microsecond or more to each reported round trip. The repeated wake-ups also disturb the machine while the rally is running.

A busy loop would notice the end sooner, but it would occupy a core next to the two box threads that do the real work. I prefer that the callback which receives the last answer wakes the waiting thread through a condition variable. That costs one notification per rally and nothing for the 99 answers before it, so the path being measured stays free of locks.

Take the first rally, with `answers` at 0 and `wanted` at 100. Today answer 99 makes `on_data` write again, and answer 100 makes it do nothing, so the benchmark thread finds out at its next check. In the new code answer 99 is still written back, and answer 100 equals the target, so the callback sets `finished` under the mutex and notifies. The next rally sets `wanted` to 200 and works the same way. The comparison has to be for equality, not for at least: in `flood`, `wanted` stays 0, every answer brings the count to 1 or more, and no answer should take the lock there.

The wait tests a separate flag instead of `answers` for the sake of destruction. `answers` is incremented before the callback takes the mutex, so a waiter that tested it could return, and the `Client` could be destroyed, while the callback was still about to lock. `finished` is set only under the mutex, and the notification happens before the mutex is released, so the waiter cannot return until the callback has finished with both objects. The flag also covers a rally that ends before the waiter reaches the condition variable, since the predicate is then already true. The protocol header says that callbacks run with no library lock held, so taking our mutex in one cannot deadlock with the library.

One behaviour stays as it is: if a datagram of a rally is lost, the wait does not end, just as the present loop would keep sleeping. A timeout would hide a failure in the figures, so I leave that alone.

The third cost is small. `Plain::write` takes a `const std::string&`, so a caller that passes a literal, as the plain-socket round trip probably does, constructs a string for each datagram. A `std::string_view` passes the pointer and length directly, and callers with a `std::string` still compile. It needs C++17, as does the non-const `data()` that fills the `iovec` entries, so the standard the build selects still has to be checked. `sendmmsg` is specific to Linux and the BSDs, which fits a benchmark that already uses glibc's `mallinfo2`.

No unit test fits here, but a run should confirm a few things. `round_trip` must complete with `answers` growing by exactly 100 per iteration, `poured/s` must be positive for both sets of `flood` arguments, and `served_after` should still be 1. Flood figures taken before and after this change are not comparable, because the server now faces a heavier load, so any stored baseline has to be measured again.

@@ -9,8 +9,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,13 @@
   Plain(const Plain&) = delete;
   Plain& operator=(const Plain&) = delete;
 
-  void write(const std::string& data) const { (void)!send(id, data.data(), data.size(), 0); }
+  void write(std::string_view data) const { (void)!send(id, data.data(), data.size(), 0); }
+  // Sends `count` datagrams with one system call. Returns how many the system accepted, which may
+  // be fewer; 0 if it rejected the first.
+  int write_many(mmsghdr* messages, unsigned count) const {
+    const int sent = sendmmsg(id, messages, count, 0);
+    return sent > 0 ? sent : 0;
+  }
   // True if a datagram arrived within the timeout. At most 100 bytes are read from it.
   bool read() const {
     char data[100];
@@ -107,10 +116,20 @@
       return 0;
     };
     // Each answer is counted and written back until `answers` reaches `wanted`. One write
-    // therefore starts a rally. While `wanted` is 0, nothing is written back.
+    // therefore starts a rally, and the answer that reaches `wanted` wakes the thread in rally().
+    // While `wanted` is 0, nothing is written back and nobody is woken.
     const auto on_data = [](kiv_uvc* from, void* argument, char* data, std::int32_t length) {
       auto* const self = static_cast<Client*>(argument);
-      if (++self->answers < self->wanted) kiv_uvc_write(from, data, length);
+      const std::int64_t count = ++self->answers;
+      const std::int64_t goal = self->wanted;
+      if (count < goal) {
+        kiv_uvc_write(from, data, length);
+      } else if (count == goal) {
+        // Notifies under the lock: once rally() returns, the Client may be destroyed.
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        self->finished = true;
+        self->done.notify_one();
+      }
       return 0;
     };
     const auto on_lost = [](kiv_uvc*, void* self) {
@@ -127,10 +146,23 @@
     kivx_ThreadBox_destroy(box);
   }
 
+  // Writes one request and blocks until `count` more answers have arrived. `wanted` is set relative
+  // to `answers`, which keeps growing from one rally to the next.
+  void rally(std::int64_t count) {
+    wanted = answers + count;
+    kiv_uvc_write(handle, "12345678", 8);
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return finished; });
+    finished = false;
+  }
+
   kiv_box* box = kivx_ThreadBox_create();
   kiv_uvc* handle = kiv_uvc_make();
   std::atomic<bool> heard{false}, lost{false};
   std::atomic<std::int64_t> answers{0}, wanted{0};  // the client asks again until it has those
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;  // guarded by `mutex`: the last answer of a rally has arrived
 };
 
 // Sixteen at a time, each from an address of its own; the number that were accepted.
@@ -177,14 +209,9 @@
   const Server server;
   Client client(server);
   for (auto _ : state) {
-    // `wanted` is set relative to `answers`, which keeps growing across iterations. The one write
-    // plus 99 echoes from on_data make 100 answers, because nothing is written back once `answers`
-    // equals `wanted`.
-    client.wanted = client.answers + kRally;
-    kiv_uvc_write(client.handle, "12345678", 8);
-    while (client.answers < client.wanted) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // The one write plus 99 echoes from on_data make 100 answers, because nothing is written back
+    // once `answers` equals `wanted`.
+    client.rally(kRally);
   }
   state.SetItemsProcessed(state.iterations() * kRally);
 }
@@ -226,17 +253,29 @@
   connect_clients(server, static_cast<int>(state.range(0)));
   Client client(server);
   std::atomic<bool> stopped{false};
-  std::atomic<std::int64_t> poured{0};
+  std::atomic<std::int64_t> poured{0};  // datagrams that the system accepted
   const auto pour = [&](std::uint32_t seed) {
     // The pouring sockets start at offset 20000, above every client address used.
     const Plain from(server.port, kAddresses + 20000 + seed);
     // Four datagrams sent in turn: 3, 2, 66 and 66 bytes.
-    const std::string types[] = {std::string{15, 0, 'x'}, std::string{16, 0}, std::string(66, 'g'),
-                                 std::string{14, 0} + std::string(64, 'g')};
-    for (std::uint32_t i = 0; !stopped; ++i) {
-      from.write(types[i % 4]);
-      ++poured;
-    }
+    std::string types[] = {std::string{15, 0, 'x'}, std::string{16, 0}, std::string(66, 'g'),
+                           std::string{14, 0} + std::string(64, 'g')};
+    // One batch is built here and sent again and again. Its size is a multiple of four, so that it
+    // holds each of the types equally often.
+    constexpr unsigned kBatch = 64;
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> batch{};
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      std::string& type = types[i % 4];
+      parts[i].iov_base = type.data();
+      parts[i].iov_len = type.size();
+      batch[i].msg_hdr.msg_iov = &parts[i];
+      batch[i].msg_hdr.msg_iovlen = 1;
+    }
+    // Counted locally, so that the two threads do not contend for `poured` while they send.
+    std::int64_t sent = 0;
+    while (!stopped) sent += from.write_many(batch.data(), kBatch);
+    poured += sent;
   };
   // `wanted` stays 0 here, so each 8-byte request, sent every 10 ms or so, gets one echo and no
   // rally. `stopped` is never reset, so only the first iteration pours, and Iterations(1) makes it
